The unit tests for Time read instants mainly through Format, Parse and UnixSeconds. A mistake in the civil fields, in a move to another zone, in the nanosecond count since the Unix epoch, in a system clock conversion, or in the duration texts would pass unnoticed here. Extend the tests to pin down this behaviour as time.h documents it, including dates that change with the zone, saturation of the epoch count at both ends, and duration texts that must be refused. Keep every existing check, and change no production code.

The present checks treat a Time mostly as text. The formatting test builds an instant with FromUnix, compares Format with the expected string, parses that string back and compares the instant and the offset. That covers the text form well, but time.h promises more: ToCivil, In, UTC, Local, UnixNanos, FromSystem, AppendRFC3339 and the duration functions are all public, and their documented behaviour deserves checks of its own.

The civil fields are the clearest case. The header says that ToCivil gives the fields in the time's own zone, so the offset has to be applied before the date is worked out. Format probably relies on the same calculation, but that is an implementation choice, and a test of Format does not protect a caller who reads year or day directly.

The formatting table already holds the right inputs for this. It has a leap day, an instant before 1970, the last second of year 9999, and offsets on both sides of UTC. I therefore give each row its expected civil fields instead of writing a second table with the same instants. The text and the fields then sit side by side in one row, so a reader can verify one against the other.

Take the row with 1772326800 seconds, 1 nanosecond and an offset of minus five and a half hours. Today it only establishes that Format returns "2026-02-28T19:30:00.000000001-05:30" and that this text parses back to the same instant and offset. With the new column it also requires ToCivil to return 2026, 2, 28, 19, 30, 0. An implementation that ignored the offset would return 1 March at 01:00, and the row would now catch it.

Civil is a plain struct without a declared equality operator, so EXPECT_EQ cannot compare two of them directly. I do not want to add an operator to the header for the sake of a test. A small helper, ExpectCivil, compares the six fields one by one and attaches the formatted time to each failure, which also tells the reader which field is wrong. The same helper serves the zero time, whose fields must be the first of January of year 1 at midnight.

The parsing loop gains a check at almost no cost. Its rows spell the same second in several ways, with different offsets, letter cases and fractions, and they all expect 1772355907. After a move to UTC, each must therefore read 2026-03-01 at 09:05:07. For "2026-03-01T00:05:07-09:00" the present lines only compare the Unix seconds and the nanoseconds, while the new line also requires UTC to turn the hour 0 into 9.

The comparison test has an instant in UTC and the same instant at +09:00, and it asserts that they are equal. Equality looks at the instant only, so it says nothing about whether In and UTC set the zone. I compare the formatted text after moving in both directions. I also move the UTC value ten hours west, because 09:00 on 1 March then becomes 23:00 on 28 February, and a conversion that adjusts only the hour would fail there.

UnixNanos needs both ordinary values and its limits. FromUnix(-1, 999999999) is one nanosecond before the epoch, so the result must be -1, which checks that the negative seconds and the positive nanoseconds combine correctly. For 1772355907 seconds and 123456789 nanoseconds the count is 1772355907123456789, and every digit matters. The header documents saturation outside years 1678 to 2262, so year 1 must give the smallest std::int64_t and year 9999 the largest. I use instants far from the limits because the exact cut-off second is not something the year range alone settles. Naming the limits requires the limits header.

For the local zone, a fixed expected text would depend on the host. The present test avoids this by comparing the offset of Now with LocalOffsetAt for the same instant. I keep to that idea: taking that same value to UTC and back through Local must give the same text. Because the instant is read once, the clock cannot move between the two sides of the comparison.

FromSystem can be tested with a fixed time point, 1500 milliseconds after the system clock's epoch. It must equal FromUnix(1, 500000000), and half a second is representable in the clock's usual resolutions. I make no claim about the zone of the result, since the declaration does not state one, and equality ignores the offset anyway.

The duration texts get one table that works in both directions. Each row holds an input, its value, and the text that FormatDuration must write. For example, "300s" is five minutes and is written as "5m0s", while "1500ms" is written as "1.5s". Rows below one second cover milliseconds, microseconds and nanoseconds. The sign is checked by parsing "-1.5h" only, because the header spells out a sign for the input but not for the output.

Refusals matter too, since the header allows "0" alone without a unit. So "90" and "1h30" must fail, as must the empty string and the unknown unit in "5x". I check only that parsing fails and do not match any wording, because the header does not fix the messages and I do not want to freeze a guess.

AppendRFC3339 and AppendDuration both take an existing string. An implementation that overwrote it would still give the right answer for an empty one, so I start from "at " and "took " and require the prefix to survive. All the new expectations follow from the header's comments or from instants that the present checks already establish, so I expect them to hold without touching the implementation. If one fails, the implementation and its documentation disagree, and that has to be resolved there rather than by weakening the check.

@@ -1,9 +1,22 @@
 #include "core/time.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace dv::core {
 namespace {
+
+// Checks each civil field of t, read in t's own zone.
+void ExpectCivil(const Time& t, const Time::Civil& want) {
+  const Time::Civil got = t.ToCivil();
+  EXPECT_EQ(got.year, want.year) << t.Format();
+  EXPECT_EQ(got.month, want.month) << t.Format();
+  EXPECT_EQ(got.day, want.day) << t.Format();
+  EXPECT_EQ(got.hour, want.hour) << t.Format();
+  EXPECT_EQ(got.minute, want.minute) << t.Format();
+  EXPECT_EQ(got.second, want.second) << t.Format();
+}
 
 TEST(Time, ZeroTimeIsYearOneUTC) {
   const Time zero;
@@ -13,6 +26,7 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->IsZero());
   EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  ExpectCivil(zero, {1, 1, 1, 0, 0, 0});
 }
 
 TEST(Time, FormatsNanosecondsWithTrailingZerosDropped) {
@@ -20,20 +34,25 @@
     std::int64_t sec, nsec;
     std::int32_t offset;
     std::string_view want;
+    Time::Civil civil;
   };
   const Case cases[] = {
-      {0, 0, 0, "1970-01-01T00:00:00Z"},
-      {1772326800, 0, 0, "2026-03-01T01:00:00Z"},
-      {1772326800, 250000000, 8 * 3600, "2026-03-01T09:00:00.25+08:00"},
-      {1772326800, 1, -(5 * 3600 + 30 * 60), "2026-02-28T19:30:00.000000001-05:30"},
-      {1772326800, 123456789, 0, "2026-03-01T01:00:00.123456789Z"},
-      {951782400, 0, 0, "2000-02-29T00:00:00Z"},  // leap day
-      {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z"},
-      {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
+      {0, 0, 0, "1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}},
+      {1772326800, 0, 0, "2026-03-01T01:00:00Z", {2026, 3, 1, 1, 0, 0}},
+      {1772326800, 250000000, 8 * 3600, "2026-03-01T09:00:00.25+08:00", {2026, 3, 1, 9, 0, 0}},
+      {1772326800, 1, -(5 * 3600 + 30 * 60), "2026-02-28T19:30:00.000000001-05:30", {2026, 2, 28, 19, 30, 0}},
+      {1772326800, 123456789, 0, "2026-03-01T01:00:00.123456789Z", {2026, 3, 1, 1, 0, 0}},
+      {951782400, 0, 0, "2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0}},  // leap day
+      {-1, 999999999, 0, "1969-12-31T23:59:59.999999999Z", {1969, 12, 31, 23, 59, 59}},
+      {253402300799, 0, 0, "9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     const Time t = Time::FromUnix(c.sec, c.nsec, c.offset);
     EXPECT_EQ(t.Format(), c.want);
+    ExpectCivil(t, c.civil);
+    std::string line = "at ";
+    t.AppendRFC3339(line);
+    EXPECT_EQ(line, "at " + std::string(c.want));
     auto back = Time::Parse(c.want);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, t);
@@ -62,6 +81,7 @@
     ASSERT_TRUE(t) << c.text << ": " << t.error().message();
     EXPECT_EQ(t->UnixSeconds(), c.unix) << c.text;
     EXPECT_EQ(t->Nanosecond(), c.nanos) << c.text;
+    ExpectCivil(t->UTC(), {2026, 3, 1, 9, 5, 7});
   }
 }
 
@@ -100,6 +120,9 @@
   const Time utc = *Time::Parse("2026-03-01T09:00:00Z");
   const Time tokyo = *Time::Parse("2026-03-01T18:00:00+09:00");
   EXPECT_EQ(utc, tokyo);
+  EXPECT_EQ(utc.In(9 * 3600).Format(), "2026-03-01T18:00:00+09:00");
+  EXPECT_EQ(utc.In(-10 * 3600).Format(), "2026-02-28T23:00:00-10:00");
+  EXPECT_EQ(tokyo.UTC().Format(), "2026-03-01T09:00:00Z");
   EXPECT_LT(utc, utc.Add(std::chrono::nanoseconds(1)));
   EXPECT_EQ(tokyo.Add(std::chrono::seconds(90)).Sub(utc), std::chrono::seconds(90));
   EXPECT_EQ(utc.Add(std::chrono::milliseconds(-1500)).Format(), "2026-03-01T08:59:58.5Z");
@@ -111,10 +134,55 @@
   EXPECT_EQ(Time().Sub(now), Duration::min());
 }
 
+TEST(Time, UnixNanosCountsFromTheEpochAndSaturates) {
+  EXPECT_EQ(Time::FromUnix(0).UnixNanos(), 0);
+  EXPECT_EQ(Time::FromUnix(1772355907, 123456789).UnixNanos(), 1772355907123456789);
+  EXPECT_EQ(Time::FromUnix(-1, 999999999).UnixNanos(), -1);
+  EXPECT_EQ(Time().UnixNanos(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Time::FromUnix(253402300799).UnixNanos(), std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(Time, NowCarriesTheLocalOffset) {
   const Time now = Time::Now();
   EXPECT_FALSE(now.IsZero());
   EXPECT_EQ(now.Offset(), LocalOffsetAt(now.UnixSeconds()));
+  EXPECT_EQ(now.UTC().Local().Format(), now.Format());
+}
+
+TEST(Time, FromSystemKeepsTheInstant) {
+  const std::chrono::system_clock::time_point tp(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Time::FromSystem(tp), Time::FromUnix(1, 500000000));
+}
+
+TEST(Time, ReadsAndWritesDurationTexts) {
+  struct Case {
+    std::string_view text;
+    Duration want;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"0", Duration::zero(), "0s"},
+      {"300s", std::chrono::minutes(5), "5m0s"},
+      {"1h30m", std::chrono::minutes(90), "1h30m0s"},
+      {"1500ms", std::chrono::milliseconds(1500), "1.5s"},
+      {"250000us", std::chrono::milliseconds(250), "250ms"},
+      {"3µs", std::chrono::microseconds(3), "3µs"},
+      {"7ns", std::chrono::nanoseconds(7), "7ns"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    EXPECT_EQ(*d, c.want) << c.text;
+    EXPECT_EQ(FormatDuration(c.want), c.written);
+    std::string line = "took ";
+    AppendDuration(line, c.want);
+    EXPECT_EQ(line, "took " + std::string(c.written));
+  }
+  EXPECT_EQ(*ParseDuration("-1.5h"), std::chrono::minutes(-90));
+  // Only "0" may stand without a unit.
+  for (std::string_view bad : {"", "90", "1h30", "5x"}) {
+    EXPECT_FALSE(ParseDuration(bad)) << bad;
+  }
 }
 
 }  // namespace
